Loading the transcription model accepts a `windows` or `mel_fbank` tensor stored the wrong way round, for example a filter bank of shape [229, 2049], because only the number of values is tested. The model then loads as if sound and computes wrong features. Such a tensor should fail to load with an error naming it and its shape. Correctly laid out, flat or longer tables should keep loading.

For both tables, the loader reads the tensor, compares `values.size()` with a minimum and moves the values into the `Transcriber`. The comment there says outright that this tests the number of values, not the shape. The shape is available in `AuxTensor`, but it is dropped. The engine expects `windows` as six runs of 4096 values and `mel_fbank` as 2049 rows of 229 columns, row-major. A transposed tensor has exactly as many values as a correct one, so the count cannot tell them apart.

Take `mel_fbank` with shape [229, 2049]. It holds 469221 values, which is not below `kMelFbankValues`, so today it is accepted. Index 229 should be bin 1 of band 0, but in that file it is bin 229 of band 0. Likewise, `windows` with shape [4096, 6] has the required 24576 values, yet index 1 holds the first sample of the second window instead of the second sample of the first. Nothing fails at load time, and the transcription is simply wrong. With the new check, the first file gives "aux tensor mel_fbank: shape [229, 2049] does not have rows of 229 values", and the second gives the same kind of message with 4096.

What matters for a row-major table is the length of its rows, so I compare the last dimension with the expected column count. I considered demanding the exact shapes [6, 4096] and [2049, 229], but the present test is a lower bound: it lets a table have surplus rows, and it lets a one-dimensional tensor through. Neither puts the needed values in the wrong place, so I keep accepting both. I also don't want to transpose a table silently, because a file in the wrong layout was probably exported wrongly, and guessing at a repair would hide that. The rule does reject an odd shape such as [24576, 1], whose declared rows are not windows, and I think that is right.

Both tables need the same three steps, so I put them in one local helper, `load_table`, which takes the name, the minimum count and the row length. The count check stays first with its wording unchanged, so a table that is too short still reports "{} values, needs {}" whatever its shape. `windows` is still read and checked before `mel_fbank`, so a file with both tables damaged reports the same one first. The new failure leaves through the same lambda as the others and therefore becomes a ModelLoad error like them.

Tests should cover each table transposed, expecting the full message with the shape, since a check on one table alone would not catch a wrong row length passed for the other. A flat `windows` of 24576 values and one of shape [7, 4096] should still load. A short tensor with the wrong row length should report its count, which pins the order of the two checks. The shipped weights file should also be loaded once, to confirm that its declared shapes follow the documented layout.

@@ -131,6 +131,25 @@
   return d;
 }
 
+namespace {
+
+// The values of a row-major table with rows of `columns` values, at least `min_values` in all.
+Result<std::vector<float>> load_table(const SafeTensors& index, std::string_view name, size_t min_values, uint64_t columns) {
+  auto table = read_aux_tensor(index, name);
+  if (!table) return tl::unexpected(table.error());
+  if (table->values.size() < min_values) {
+    return failf("aux tensor {}: {} values, needs {}", name, table->values.size(), min_values);
+  }
+  // A transposed table has the right number of values in the wrong order; only its row length tells.
+  // A flat tensor declares no rows and is taken as already laid out.
+  if (table->shape.size() > 1 && table->shape.back() != columns) {
+    return failf("aux tensor {}: shape [{}] does not have rows of {} values", name, fmt::join(table->shape, ", "), columns);
+  }
+  return std::move(table->values);
+}
+
+}  // namespace
+
 // Fills one object step by step and returns it only when everything has loaded; on an error the
 // partial object is dropped with its pointer.
 TranscribeResult<std::shared_ptr<Transcriber>> load_transcriber(const std::filesystem::path& models_dir) {
@@ -170,20 +189,14 @@
   // Called on the spot so that each failed table or layer can return early, with the ModelLoad
   // wrapping done once after it.
   auto tables = [&]() -> Result<void> {
-    auto windows = read_aux_tensor(*index, "windows");
+    // At least 6 x 4096 = 24576 floats, one window per row.
+    auto windows = load_table(*index, "windows", kWindowValues, kFrameLengthSamples);
     if (!windows) return tl::unexpected(windows.error());
-    // At least 6 x 4096 = 24576 floats are needed; this tests the number of values, not the shape.
-    if (windows->values.size() < kWindowValues) {
-      return failf("aux tensor windows: {} values, needs {}", windows->values.size(), kWindowValues);
-    }
-    t->windows = std::move(windows->values);
-    auto fbank = read_aux_tensor(*index, "mel_fbank");
+    t->windows = std::move(*windows);
+    // At least 2049 x 229 = 469221 floats, one FFT bin per row.
+    auto fbank = load_table(*index, "mel_fbank", kMelFbankValues, kMelBands);
     if (!fbank) return tl::unexpected(fbank.error());
-    // The same lower bound for the filter bank: 2049 x 229 = 469221 floats.
-    if (fbank->values.size() < kMelFbankValues) {
-      return failf("aux tensor mel_fbank: {} values, needs {}", fbank->values.size(), kMelFbankValues);
-    }
-    t->mel_fbank = std::move(fbank->values);
+    t->mel_fbank = std::move(*fbank);
     for (int i = 0; i < 2; ++i) {
       // Tensor names count from 1 and the array from 0: velocity.w1 and velocity.b1 fill
       // velocity[0].
